Several members of TextArea mix what they decide with the Qt steps that carry it out, and some of those steps are repeated. Showing a text reapplies the alignment through the public setter, which also stores the alignment again. The handler for user changes reads the document twice. Both colour getters spell out the same palette lookup, and the flag that marks the program's own writes is set and cleared by hand. Please simplify these places so that each rule is easy to find and change. Texts, alignment, colours, selection on focus and the edited() signal must stay exactly as they are.

The members concerned are small, but several of them do two jobs at once. One job is a decision, such as whether a change came from the user or whether a focus event should select the text. The other is the Qt mechanics that carry the decision out. My aim is to pull the mechanics out and remove the repetition, without changing any result.

The clearest case is the alignment. When display() has written a new text with setPlainText(), it calls setTextAlignment(m_alignment), because the new blocks lack the alignment that was set before. That call first assigns m_alignment to itself and only then does the useful work. A reader has to check that this self-assignment is harmless, and anything added to the setter later would also run on every write of the document.

The useful work has two parts. It puts the alignment into the document's default QTextOption, which serves blocks made later, and it merges a QTextBlockFormat over a cursor that selects the whole document, which serves the blocks already there. I move both parts into a file-local function, alignDocument(), which takes the document and the alignment. setTextAlignment() then stores the value and calls alignDocument(), and display() calls alignDocument() with the stored value. Form calls setTextAlignment() with the alignment from its spec, so the setter keeps its signature and its effect.

I considered reapplying only the block format in display(), on the theory that the default option survives setPlainText(). That is probably true, but it rests on QTextDocument's internals, and the saving would be tiny. Both paths apply both parts today, so alignDocument() does the same for both. It also keeps the order, with the option first and the block format second. Only the point at which the local cursor and format objects are constructed moves, and that has no effect on the document.

The next case is m_showing. display() sets it to true, writes and aligns the document, and sets it to false in its last statement. This is correct today, but an early return added between the two assignments would leave the flag set, and the textChanged handler would then ignore everything the user types. QScopedValueRollback expresses the intent directly: the flag is true until the function ends and then returns to its earlier value. It comes from Qt Core, so it needs an include and no new dependency.

The rollback object has to stand after the comparison with toPlainText() and before setPlainText(), which is where the first assignment stands now. The alignment must also stay inside its scope, because QTextEdit emits textChanged for formatting as well as for text. Since the object lives until display() returns, the call to alignDocument() is still covered. I rule out QSignalBlocker, because it would silence textChanged for every listener, while the flag only tells this one handler to stand aside.

The handler itself reads the document twice when the user has really changed something: once to compare it with m_text and once to store it. toPlainText() builds a new string on each call, so both reads give the same value and one of them is redundant. I split the condition into two early returns and keep the string in a local between them. The m_showing test still comes first, so the program's own writes do not cause the handler to read the document at all.

Take a box whose m_text is "ab" and a user who types "c" at the end. Under the present lines toPlainText() returns "abc", which differs from "ab", so toPlainText() runs again and its result goes into m_text; refit() and edited() follow. Under the new lines toPlainText() runs once, the local holds "abc", the comparison fails in the same way and m_text becomes "abc". refit() still runs before edited() is emitted, so a listener sees the same state.

In setText() the copy named lines stays mutable for the whole function only because the CR LF replacement works in place. I move the replacement into a function that takes the string by value and returns it converted, so that lines can be const. For "a\r\nb" both forms give "a\nb", and a lone "\r" is left alone by both, because only the pair is replaced. This function has one caller, so it removes no duplication; its benefit is that setText() begins with the text it will compare and store.

I am tempted to go further in setText() and skip the write of the whole text when the box is read-only, since refit() probably replaces it with the shortened text anyway. I leave that alone. When the same text is set again on a box that shows it shortened, the guard lets the call through and the document is written afresh, which can reset the cursor and the selection. Skipping that write would be a change of behaviour, however small, and it does not belong in a refactoring.

The two colour getters differ only in the role they ask for, Text or Base, and both read it from the Active group. That group matters, because a disabled box dims its text, and a read of the current group could return the dimmed colour. I state the choice once in a function that takes the widget and the role. setForeColour() passes the result of backColour() back into setColours(), so backColour() must return precisely what it returns now, and the call underneath is the same.

In focusInEvent() the test combines the read-only state with two focus reasons. I name the second half, so that the condition reads as an editable box reached by Tab. TabFocusReason and BacktabFocusReason remain the only reasons that count. With MouseFocusReason the new function returns false and the cursor stays where the click put it, as now. The reason is still read after QTextEdit::focusInEvent() has run, and the viewport is still repaired by the same update() call afterwards.

One thing I notice and keep apart is that a direct call of setTextAlignment() runs outside m_showing. In an editable box this is harmless, since the document equals m_text and the handler returns. In a read-only box that shows a shortened text, the comparison would fail, and the handler would probably take the shortened text for an edit. The new lines behave the same there. Changing that would alter what callers get, so it deserves its own decision and its own test.

All the new functions go into an unnamed namespace, because they need nothing private from the class, and display() keeps its declared signature. Tests should pin down what has to survive. Setting "a\r\nb" should give "a\nb" from text() without edited(), and a typed character should give exactly one edited(). An alignment of AlignHCenter set before setText() should still be found on each block of the new document. Focus by Tab should select the text of an editable box, and focus by mouse should not. Typing after a setText() should still be reported, since that shows the flag has been restored.

@@ -12,10 +12,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tocsinet {
+
+namespace {
+
+// The text with the line ends the box holds: "a\r\nb" becomes "a\nb".
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Aligns the whole document: the default option serves the blocks made
+// later, the merged format those already in it.
+void alignDocument(QTextDocument* document, Qt::Alignment alignment)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// A colour from the active group of the box's palette, whatever state the
+// box is in now.
+QColor activeColour(const QWidget* box, QPalette::ColorRole role)
+{
+    return box->palette().color(QPalette::Active, role);
+}
+
+// Whether the focus came with Tab or Shift+Tab.
+bool reachedByTab(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : Fitted(parent)
 {
@@ -28,10 +70,14 @@
     document()->setDocumentMargin(1);
     // What the user types is the text.
     connect(this, &QTextEdit::textChanged, this, [this] {
-        // Skips the program's own writes and changes that leave the text as stored.
-        if (m_showing || toPlainText() == m_text)
+        // The program's own writes are no edits.
+        if (m_showing)
             return;
-        m_text = toPlainText();
+        const QString typed = toPlainText();
+        // Nor are changes that leave the text as stored.
+        if (typed == m_text)
+            return;
+        m_text = typed;
         refit();
         emit edited();
     });
@@ -39,9 +85,7 @@
 
 void TextArea::setText(const QString& text)
 {
-    QString lines = text;
-    // "a\r\nb" is stored as "a\nb".
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString lines = withLineFeeds(text);
     // A read-only box may show a shortened text, so a matching m_text alone does not end the call.
     if (lines == m_text && lines == toPlainText())
         return;
@@ -67,11 +111,11 @@
 {
     if (text == toPlainText())
         return;
-    m_showing = true;
+    // Set until the function ends, so that it covers the alignment too.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     setPlainText(text);
     // setPlainText creates new blocks, which lack the alignment set before.
-    setTextAlignment(m_alignment);
-    m_showing = false;
+    alignDocument(document(), m_alignment);
 }
 
 // Inside the border and the document's margin.
@@ -91,15 +135,7 @@
 void TextArea::setTextAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    QTextOption option = document()->defaultTextOption();
-    option.setAlignment(alignment);
-    document()->setDefaultTextOption(option);
-    QTextCursor cursor(document());
-    // Blocks already in the document get the alignment too, not only those made later.
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(alignment);
-    cursor.mergeBlockFormat(format);
+    alignDocument(document(), alignment);
 }
 
 void TextArea::setColours(const QColor& fore, const QColor& back)
@@ -109,12 +145,12 @@
 
 QColor TextArea::foreColour() const
 {
-    return palette().color(QPalette::Active, QPalette::Text);
+    return activeColour(this, QPalette::Text);
 }
 
 QColor TextArea::backColour() const
 {
-    return palette().color(QPalette::Active, QPalette::Base);
+    return activeColour(this, QPalette::Base);
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent* event)
@@ -130,9 +166,8 @@
 void TextArea::focusInEvent(QFocusEvent* event)
 {
     QTextEdit::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
     // Only tabbing in selects all; a click keeps the cursor where it lands.
-    if (!isReadOnly() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+    if (!isReadOnly() && reachedByTab(event))
         selectAll();
     // The viewport is repainted so the focus ring appears or goes.
     viewport()->update();
